When a system call on a mutex lock file fails, the program learns only a Win32 error code, and sometimes not even that. A failed query is taken to mean that no other process holds the name. A creator can miss the initial ownership it asked for, and a failed unlock goes unnoticed. Please report such failures on stderr, naming the lock file, the step that failed and the system's reason, so that someone setting up a machine can find the cause. Normal outcomes, such as a busy mutex or a missing name, must stay silent. Results and error codes must not change.

Named mutexes rest on fcntl locks on three bytes of a lock file: name, owner and guard. Several calls on that file can fail for reasons unrelated to contention, for example a folder the user may not open or a filesystem that does not support locks. Today openNamed turns errno into a Win32 code, calls SetLastError and returns null. The code does not say which file was involved or whether opening, the guard lock or the name lock failed. Several errno values probably share one code as well, so the system's own reason is lost at that point.

Other failures are not passed on at all. lockedElsewhere returns false when F_GETLK fails, which is the same answer as "nobody holds this byte". In openNamed, initial ownership is one condition joined with &&, so when setLock fails on the owner byte the creator still gets a valid handle, but not the ownership it asked for. The unlocks in the destructor, in release and in openNamed ignore the result of setLock.

The failed query matters most in practice. The hardware setup program calls OpenMutexA to see whether another instance is running. If F_GETLK fails there, exists is false, create is false, and the caller gets ERROR_FILE_NOT_FOUND, as if no other instance existed. I do not want to change that answer here, because callers would then see a new error, but the failure should leave a trace.

For output I use reportMachineError, which openNamed already calls when the machine folder cannot be determined. It writes one line to stderr and reports each distinct message only once, so a program that retries a failing call does not flood the output. The line holds the path, the step and the text from std::system_category().message, which avoids the shared buffer that strerror may use. I prefer this to finer Win32 codes, since different codes would alter what callers get today and still could not carry a path.

The wording lives in one small function, reportLockFile, and byteName turns a byte number into words such as "the guard lock". An unlockByte helper wraps the F_UNLCK call and reports when it fails. It serves the three kinds of byte, so the destructor, release and openNamed do not each repeat the check. A failed unlock deserves a line because the descriptor stays open, so the stale lock can keep other processes out until this one ends.

Take a creation where the guard lock fails with ENOLCK on a lock file /m/mutex/APP.lock. Under the present lines the caller gets null and a code from errorFromErrno, probably a general failure. Under the new lines the caller gets the same null and the same code, and stderr also shows "mutex lock file /m/mutex/APP.lock: cannot take the guard lock: No locks available". The last part is the system's text, so its exact wording depends on the C library.

As a second example, suppose CreateMutexA asks for initial ownership of a new name and the owner lock fails. Before and after, count stays 0, the handle is returned and the last error is ERROR_SUCCESS. The difference is one line saying that the owner lock cannot be taken. Refusing the handle would be a change of behaviour, which is a separate decision.

Silence in the normal cases needs as much care as the reports. In wait, EAGAIN and EACCES mean that another process owns the mutex, so busy is true and error is ERROR_SUCCESS. I therefore report only inside the branch that returns WAIT_FAILED, and neither polling nor a timeout prints anything. A name that does not exist returns ERROR_FILE_NOT_FOUND without a message, because that is the ordinary reply to OpenMutexA.

errno needs attention, because building a message and writing to stderr can both overwrite it. Wherever the Win32 code is still needed after the report, I copy errno into a local variable first and use that copy for both. reportLockFile takes plain C strings for the step, so no string is constructed at the call while errno is being read. The last error is set after the report, so the report cannot disturb it. In wait and release the report happens while the core's mutex is held, which is acceptable for a rare failure; reportMachineError should not call back into mutex code, though that still has to be checked.

A test can make the mutex folder unreadable for an ordinary user, call CreateMutexA and expect null with the same error code as now, plus a stderr line containing the lock file's path and "cannot open the file". It should not run as root, who passes permission checks. A second test should open a missing name and let a wait time out on a mutex owned by another process, and expect stderr to stay empty. Failures of F_GETLK or F_UNLCK are hard to provoke without replacing fcntl, so I would leave those to review.

@@ -47,14 +47,40 @@
     return true;
 }
 
-// True when another process holds any lock on the byte.
-bool lockedElsewhere(int fd, off_t byte) {
+// What a byte of the lock file stands for, in the words of a report.
+const char* byteName(off_t byte) {
+    switch (byte) {
+    case kNameByte: return "the name lock";
+    case kOwnerByte: return "the owner lock";
+    default: return "the guard lock";
+    }
+}
+
+// Says on stderr which step failed on which lock file and why; the Win32 error code tells neither.
+// Only for real failures: a mutex that is busy or a name that does not exist is no news.
+void reportLockFile(const std::string& key, const char* verb, const char* what, int e) {
+    reportMachineError("mutex lock file " + key + ": cannot " + verb + " " + what + ": " +
+                       std::system_category().message(e));
+}
+
+// Gives up this process's lock on the byte. One that stays behind can keep other processes out until
+// this process ends, so a failure is reported.
+void unlockByte(int fd, off_t byte, const std::string& key) {
+    if (!setLock(fd, F_UNLCK, byte, false)) reportLockFile(key, "release", byteName(byte), errno);
+}
+
+// True when another process holds any lock on the byte. When the system cannot tell, the failure is
+// reported and the answer is false.
+bool lockedElsewhere(int fd, off_t byte, const std::string& key) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    if (::fcntl(fd, F_GETLK, &fl) != 0) return false;
+    if (::fcntl(fd, F_GETLK, &fl) != 0) {
+        reportLockFile(key, "query", byteName(byte), errno);
+        return false;
+    }
     return fl.l_type != F_UNLCK;
 }
 
@@ -137,11 +163,11 @@
     // The last handle of the process: give up ownership (the mutex is abandoned) and the name.
     {
         std::lock_guard lock(core_->m);
-        if (core_->count) setLock(core_->fd, F_UNLCK, kOwnerByte, false);
+        if (core_->count) unlockByte(core_->fd, kOwnerByte, core_->key);
         core_->count = 0;
         core_->owner = {};
     }
-    setLock(core_->fd, F_UNLCK, kNameByte, false);
+    unlockByte(core_->fd, kNameByte, core_->key);
     r.open.erase(core_->key);
 }
 
@@ -168,6 +194,7 @@
                 c.acquiring = false;
                 c.cv.notify_all();
                 if (error != ERROR_SUCCESS) {
+                    reportLockFile(c.key, "take", byteName(kOwnerByte), e);
                     SetLastError(error);
                     return WAIT_FAILED;
                 }
@@ -192,7 +219,7 @@
     }
     if (--c.count == 0) {
         c.owner = {};
-        if (c.fd >= 0) setLock(c.fd, F_UNLCK, kOwnerByte, false);
+        if (c.fd >= 0) unlockByte(c.fd, kOwnerByte, c.key);
         c.cv.notify_all();
     }
     return TRUE;
@@ -230,26 +257,31 @@
         // Whoever may open the file may hold a lock in it: the machine's owner (or group) only.
         fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, machineFileMode());
         if (fd < 0) {
-            SetLastError(errorFromErrno(errno));
+            const int e = errno;
+            reportLockFile(key, "open", "the file", e);
+            SetLastError(errorFromErrno(e));
             return nullptr;
         }
         protectMachinePath(key); // the umask may have taken the group's bits
         r.files.emplace(key, fd);
     }
     if (!setLock(fd, F_WRLCK, kGuardByte, true)) {
-        SetLastError(errorFromErrno(errno));
-        return nullptr;
-    }
-    const bool exists = lockedElsewhere(fd, kNameByte);
+        const int e = errno;
+        reportLockFile(key, "take", byteName(kGuardByte), e);
+        SetLastError(errorFromErrno(e));
+        return nullptr;
+    }
+    const bool exists = lockedElsewhere(fd, kNameByte, key);
     if (!exists && !create) {
-        setLock(fd, F_UNLCK, kGuardByte, false);
+        unlockByte(fd, kGuardByte, key);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     if (!setLock(fd, F_RDLCK, kNameByte, false)) {
-        DWORD error = errorFromErrno(errno);
-        setLock(fd, F_UNLCK, kGuardByte, false);
-        SetLastError(error);
+        const int e = errno;
+        reportLockFile(key, "take", byteName(kNameByte), e);
+        unlockByte(fd, kGuardByte, key);
+        SetLastError(errorFromErrno(e));
         return nullptr;
     }
     auto core = std::make_shared<MutexCore>();
@@ -257,11 +289,15 @@
     core->key = key;
     core->handles = 1;
     // Only the creator may own it from the start; nobody else can hold the owner byte of a new name.
-    if (!exists && initialOwner && setLock(fd, F_WRLCK, kOwnerByte, false)) {
-        core->owner = std::this_thread::get_id();
-        core->count = 1;
-    }
-    setLock(fd, F_UNLCK, kGuardByte, false);
+    if (!exists && initialOwner) {
+        if (setLock(fd, F_WRLCK, kOwnerByte, false)) {
+            core->owner = std::this_thread::get_id();
+            core->count = 1;
+        } else { // the caller gets the handle without the ownership
+            reportLockFile(key, "take", byteName(kOwnerByte), errno);
+        }
+    }
+    unlockByte(fd, kGuardByte, key);
     r.open.emplace(key, core);
     HANDLE h = insertHandle(std::make_shared<MutexObject>(core));
     SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
